The opening comment promises that a logout or a closed terminal ends the program as its exit does while a box of the start waits. The signal cases, however, try each box under only one of the two signals, and the box for a damaged library is missing from them. Cover each box tried under both SIGTERM and SIGHUP, and add the player started on a damaged library. A library that is damaged or held by another program must come through unchanged, and the holder must still be able to commit. Hold the damaged-library start test to the same clean ending.

The comment at the top of the tests makes a general promise: a logout, which arrives as SIGTERM, or a closed terminal, which arrives as SIGHUP, ends the program as its exit does while a box of the start waits. The parameter list behind EndsAsItsExitDoes is narrower than that. It holds four fixed cases, and each of the four boxes appears in it exactly once, so each box is paired with a single signal.

The pairs that exist today are the player's mixer box with SIGTERM, its library-not-found box with SIGHUP, its library-in-use box with SIGTERM, and the manager's data-source box with SIGTERM. The manager therefore never receives SIGHUP in this suite. If its SIGHUP handling broke while a box was open, these four cases would still pass. The same is true of the player with SIGHUP under the mixer box or under the library-in-use box.

A second gap concerns damage. The StartBox enumeration has no value for a damaged library, although the opening comment says that each program tells the host about one. DamagedLibraryAtTheStart sends SIGTERM only after the program is up and the box has been recorded. It runs with ProgramEnvironment, which gives scripted answers, so no real box is waiting when the signal comes. A signal that arrives during a start on a damaged library, with a real box open, is not tried.

The two tests also disagree about what a clean ending is. The signal test checks for a normal exit, exit code 0, a removed lock file and a log without "Operation is not allowed". The damage test checks that the program finishes and looks at the log, but it ignores the exit status, the exit code and the lock file. A program that was killed outright by SIGTERM would satisfy its waitForFinished call.

I want one definition of that ending, so I put it in the BoxesOfTheStart fixture as EndBySignal, which both suites inherit. It first asserts that the program is running, then sends the signal and makes every check the signal test makes today. The running check has to come before kill, because QProcess gives a process id of 0 when nothing runs, and kill with 0 would signal the test's own process group.

Googletest's ASSERT macros return only from the function that contains them. A failed assertion inside EndBySignal would therefore let the calling test continue with a program that has not ended. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that refuses to end still stops the test at that point, as the inline assertions do now.

For the pairs, I build the list in a small function that loops over SIGTERM and SIGHUP and adds the same five boxes for each. I prefer this to writing ten SignalCase values by hand, because a box added later then gets both signals without anyone having to remember it. The alternative is testing::Combine over programs, boxes and signals, but that would also create pairs such as the manager with the mixer box, and nothing here suggests that such a box exists.

Take the library-in-use box as an example. Under the present list it yields one case, whose name ends in _LibraryInUse_SIGTERM. With the loop it yields that case and another ending in _LibraryInUse_SIGHUP. Overall the suite goes from four cases to ten: five boxes times two signals. The four existing combinations remain among the ten and the suffixes are built in the same way, so a test filter that selects one of them by its suffix still finds it.

For the new box I damage the library with Damage::NotSqlite, which leaves text where the database was. That is the plainest damage for an opening to meet, whereas SongPages is described as one that the open does not read at all. Repeating all six damages under both signals would add twelve starts of a real program for little gain, since the damage test already goes through every kind.

The signal test runs without a sound device, so the player has a mixer box to show as well. I expect the opening's box to come first, as the present comment says it does for a library in use, but the order for a damaged file still has to be checked. The assertions do not depend on it: the first window must appear before any full-screen window, and the signal must end the program cleanly under whichever box is waiting.

Two of the boxes concern a library the program has no business writing. A library under BEGIN EXCLUSIVE belongs to the other program, and a damaged one has to stay byte for byte, as the damage test already demands after a full start. I read the library's bytes just before the start and compare them after the end for these two boxes. For the mixer box I make no such claim, because the player has probably opened a healthy library by then and may write to it legitimately.

FileBytes returns an empty array when a file cannot be read, so comparing two failed reads would succeed and prove nothing. I therefore assert that the first read is not empty. This holds for all five boxes: text stands in the damaged file, and the other cases leave karaoke.mdb in the program folder, including the not-found case, which only points the setting at a path under gone. SQLite's locks are advisory, so the test can read the file while the shell holds it.

The library-in-use case can also say something about the other side. Today the holder is simply destroyed at the end of the test, so nobody notices whether its transaction survived. After the program has ended I check that the shell still holds its transaction, release it, and require Committed to return true within 10000 ms. I compare the bytes before the release, so that the comparison covers only the time in which the program ran.

In the damage test, SIGTERM stays the signal, and the checks on the single Thai box and on the untouched bytes stay as they are. Its log check moves into the shared ending. What it gains is the normal exit, the code 0 and the missing lock file, for each program and each damage. These follow from the promise that SIGTERM ends the program as its exit does, and from the lock's own rule that the last holder removes the file. The opening comment needs new wording too, so that it states both signals under each box and the two libraries that must not change.

@@ -1,9 +1,10 @@
 // Real message boxes of the real programs (no scripted answers), on a
 // computer without a sound device: the player's mixer box opens at its start
 // and again when the exit menu's "1" brings the player back. Such a box is
-// in front and answered by its own keys, and a logout (SIGTERM) or a closed
-// terminal (SIGHUP) while a box of the start waits ends the program as its
-// exit does.
+// in front and answered by its own keys. A logout (SIGTERM) or a closed
+// terminal (SIGHUP) while a box of the start waits, both tried under each
+// box, ends the program as its exit does; a library that another program
+// holds, or a damaged one, stays byte for byte meanwhile.
 //
 // A library file damaged beforehand (cut short, a page of other bytes, its
 // header zeroed, text in its place, emptied), with scripted answers: each
@@ -50,7 +51,7 @@
 
 enum class Program { Player, Manager };
 // The box of the start that waits when the signal comes.
-enum class StartBox { NoMixer, LibraryNotFound, DataSourceNotKept, LibraryInUse };
+enum class StartBox { NoMixer, LibraryNotFound, DataSourceNotKept, LibraryInUse, LibraryDamaged };
 
 struct SignalCase {
   Program program;
@@ -64,6 +65,7 @@
   if (info.param.box == StartBox::LibraryNotFound) name += "_LibraryNotFound";
   if (info.param.box == StartBox::DataSourceNotKept) name += "_DataSourceNotKept";
   if (info.param.box == StartBox::LibraryInUse) name += "_LibraryInUse";
+  if (info.param.box == StartBox::LibraryDamaged) name += "_LibraryDamaged";
   name += info.param.signal == SIGTERM ? "_SIGTERM" : "_SIGHUP";
   return name;
 }
@@ -90,6 +92,21 @@
                   {});
     ASSERT_TRUE(program.waitForStarted(10000));
   }
+  // Sends the running program this signal and checks that it ends as its
+  // exit does: by itself, with code 0, its lock on the library let go. To be
+  // called in ASSERT_NO_FATAL_FAILURE.
+  void EndBySignal(int signal) {
+    // Without a process its id is 0, which kill() takes for this test's group.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lockFile)) << "the lock file stayed";
+    // Nothing of the start ran on after a box: no read of a library never opened.
+    const QByteArray logged = LoggedText(home);
+    EXPECT_FALSE(logged.contains("Operation is not allowed")) << logged.toStdString();
+  }
   // The focused window is a box of the program: its title, not the size of
   // the full-screen player window nor of the exit menu.
   bool BoxHasTheFocus(const QSize& notThis) {
@@ -108,13 +125,21 @@
 
 class EndedUnderABoxOfTheStart : public BoxesOfTheStart, public ::testing::WithParamInterface<SignalCase> {};
 
-INSTANTIATE_TEST_SUITE_P(
-    SignalsAndBoxes, EndedUnderABoxOfTheStart,
-    ::testing::Values(SignalCase{Program::Player, StartBox::NoMixer, SIGTERM},
-                      SignalCase{Program::Player, StartBox::LibraryNotFound, SIGHUP},
-                      SignalCase{Program::Player, StartBox::LibraryInUse, SIGTERM},
-                      SignalCase{Program::Manager, StartBox::DataSourceNotKept, SIGTERM}),
-    CaseName);
+// Each box under both signals: a logout and a closed terminal.
+std::vector<SignalCase> SignalCases() {
+  std::vector<SignalCase> cases;
+  for (int signal : {SIGTERM, SIGHUP}) {
+    cases.push_back({Program::Player, StartBox::NoMixer, signal});
+    cases.push_back({Program::Player, StartBox::LibraryNotFound, signal});
+    cases.push_back({Program::Player, StartBox::LibraryInUse, signal});
+    cases.push_back({Program::Player, StartBox::LibraryDamaged, signal});
+    cases.push_back({Program::Manager, StartBox::DataSourceNotKept, signal});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndBoxes, EndedUnderABoxOfTheStart, ::testing::ValuesIn(SignalCases()),
+                         CaseName);
 
 TEST_P(EndedUnderABoxOfTheStart, EndsAsItsExitDoes) {
   const SignalCase c = GetParam();
@@ -134,21 +159,30 @@
   if (c.box == StartBox::LibraryInUse) {
     ASSERT_TRUE(holder.StartHolding(home + "/karaoke.mdb", "BEGIN EXCLUSIVE")) << holder.Output().toStdString();
   }
+  // Text where the library was: the start has a damaged file to tell of.
+  const QString library = home + "/karaoke.mdb";
+  if (c.box == StartBox::LibraryDamaged) {
+    ASSERT_EQ(DamageFile(library, Damage::NotSqlite), QString());
+  }
+  const QByteArray before = FileBytes(library);
+  ASSERT_FALSE(before.isEmpty()) << "the library cannot be read";
   Start(c.program, env);
   const qint64 pid = program.processId();
   // The box is the program's first window: nothing else has been shown.
   ASSERT_TRUE(WaitFor([&] { return keys.ShowsWindowOf(pid); }, 120000)) << "no box came up";
   ASSERT_FALSE(keys.WindowOfSize(keys.ScreenSize().width(), keys.ScreenSize().height()).has_value());
-  ASSERT_EQ(program.state(), QProcess::Running);
-
-  ASSERT_EQ(::kill(pid_t(pid), c.signal), 0);
-  ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_FALSE(QFile::exists(lockFile)) << "the lock file stayed";
-  // Nothing of the start ran on after the box: no read of a library never opened.
-  const QByteArray logged = LoggedText(home);
-  EXPECT_FALSE(logged.contains("Operation is not allowed")) << logged.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(c.signal));
+  // Another program's library and a damaged one are not the program's to write.
+  if (c.box == StartBox::LibraryInUse || c.box == StartBox::LibraryDamaged) {
+    EXPECT_EQ(FileBytes(library), before) << "the library was written";
+  }
+  // The other program's transaction outlived this one's end.
+  if (c.box == StartBox::LibraryInUse) {
+    EXPECT_TRUE(holder.Holding()) << "the other program no longer holds the library";
+    holder.Release();
+    EXPECT_TRUE(holder.Committed(10000)) << holder.Output().toStdString();
+  }
 }
 
 // The exit menu's return to the player (its "1", or its countdown on its
@@ -235,16 +269,12 @@
   };
   ASSERT_TRUE(WaitFor([&] { return up() && !AskedBoxes(home).isEmpty(); }, 120000))
       << "window up: " << up() << ", boxes: " << AskedBoxes(home).join(" | ").toStdString();
-  ASSERT_EQ(program.state(), QProcess::Running);
-  ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
 
   core::SetFlavour(c.program == Program::Player ? core::Flavour::Player : core::Flavour::Manager);
   const QString told = core::DamagedLibraryText(library).replace("\r", "\\n");
   EXPECT_EQ(AskedBoxes(home), QStringList{told});
   EXPECT_EQ(FileBytes(library), damaged) << "the damaged file was written";
-  const QByteArray logged = LoggedText(home);
-  EXPECT_FALSE(logged.contains("Operation is not allowed")) << logged.toStdString();
 }
 
 }  // namespace
